The memory behind result set rows works silently. When the system refuses a block, a hint about its pages or the return of a range, nothing says which call failed or why, so a query that runs out of memory leaves no trace of the cause. Nor can anyone see whether blocks of finished result sets are really reused. Report those failures on stderr, without flooding it when a call keeps failing. Also let a non-empty ROW_MEMORY_TRACE environment variable turn on a line for each kept-block lookup and each freed block. What callers receive must not change.

The code that hands out row blocks depends on three system calls, and it drops the reason for failure of each. When `mmap` returns `MAP_FAILED`, the `Block` constructor just returns and `data_` stays null. The header promises that a `Space` has no data without memory, so a caller can tell that something went wrong, but `errno` is lost by then. An exhausted address space limit and a limit on the number of mappings look the same from outside.

The other calls are quieter still. `give` ignores the result of `madvise` with `MADV_FREE`, and of the `munmap` it uses beyond `keptAtMost`. The constructor ignores the two `munmap` calls that trim an aligned mapping, and the `MADV_HUGEPAGE` hint. None of these failures makes the rows wrong, so carrying on is right. They do cost something: a kept block whose pages the system cannot reclaim, a range that stays mapped, or a large block without the huge pages it was aligned for.

There is a second gap, which concerns success rather than failure. The header says that blocks of result sets that have gone are kept, up to 128 MB, for the next ones. `take` only accepts a kept block whose size lies between `size` and `2 * size`, so a pool with plenty in it can still miss. Nothing today tells a hit from a miss, and somebody who wonders why a repeated query still faults in fresh pages has to attach a debugger or a system call tracer.

I treat these two needs differently. A failure is unusual and useful even if nobody prepared for it, so it goes to stderr by default. Hits, misses and freed blocks are normal events and would be noise in a client, so they stay behind `ROW_MEMORY_TRACE`. I choose an environment variable because a constructor parameter or a setter would need a change to the header, and because the pool is shared by the whole process rather than owned by one `RowMemory`.

Unconditional failure lines have one risk, which is repetition. A kernel that does not know `MADV_FREE` rejects it for each block that is kept, and a process without memory may well ask again and again. Reporting just the first failure would hide whether the trouble continues. `FailureLog` therefore counts the failures of one call and writes when the count is a power of two, so failures 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. The count is part of the line, which lets a reader see how far it has got.

The report must work when memory is the very thing that is missing. Building a message through `std::error_code` creates a `std::string`, which can throw, and `give` is called from the destructor of `Block`, where an escaping exception ends the process. `std::strerror` is not guaranteed to be safe when several threads call it. I therefore print `errno` as a number together with fixed text on the consequence. That is slightly less friendly, but the number can be looked up and nothing in my own code allocates.

The four `FailureLog` objects have a `constexpr` constructor and hold only pointers and an atomic counter. They are initialised before any dynamic initialisation runs and have no destructor work to do. This matters because a block may be released late, during static destruction, and its failure report should not depend on an object that is already gone. Relaxed ordering is enough for the counter, since it protects no other data.

The mutex of the pool needs some care. Writing to stderr can block, for instance on a full pipe, and I do not want other result sets to wait in `take` or `give` for that. `take` now uses a `std::unique_lock`, copies `kept_` and unlocks before it traces. `give` records the decision, the `errno` of `madvise` and the kept total inside the locked scope and writes afterwards. Once the lock is released another thread may already own the block, so the code after it uses only the size and the copied values, not the block's memory. The one exception is the block that was not kept, which still belongs to this call and is unmapped there.

The price is that trace lines from two threads can appear in a different order from the pool operations they describe. Each line still carries a total that was true when its own operation finished. For a diagnostic I prefer that to holding the lock during output.

Consider a block smaller than `hugePage`, say 262144 bytes, so that `alignment` is 0, and a Linux system that refuses it with `ENOMEM`, which is 12. At present the constructor returns with a null `data_` and nothing is written. With the change it returns with the same null `data_`, but stderr first gets `RowMemory: mmap of 262144 bytes failed (errno 12, failure 1): the rows get no memory`. For a block with an alignment, the size in the line includes the extra alignment bytes, because that is what `mmap` was asked for.

Now take a pool that holds one block of 4 MB and a request for 1 MB. The kept block is larger than twice the request, so `take` returns 0 both before and after the change. With the variable set, the new line reads `RowMemory: no kept block fits: 1024 KB, 4096 KB kept now`, which shows at once that the size rule and not an empty pool is the reason. A request for 3 MB gets the kept block, and the line is `RowMemory: kept block reused: 4096 KB, 0 KB kept now`. The size there is that of the block and not of the request.

The three `munmap` calls go through one small helper, `unmap`, which reports a failure and tells the caller whether the range went. `give` needs the answer, since a line saying that a freed block was unmapped would be false after a failed call. In that case only the failure line appears. The trimming calls in the constructor ignore the answer, because the aligned block is usable even if the surplus around it stays mapped. In the same way, a failed `madvise` in `give` is reported but the block is still kept, exactly as it is now.

A test should run in a child process that sets `ROW_MEMORY_TRACE` before the first allocation, because the variable is read once, and should capture stderr. Allocating, releasing and allocating again at the same size should give a miss, a kept block and a reuse in that order on a single thread. Without the variable, or with it set to an empty value, the same steps should write none of those lines. A child with a tight address space limit can pin down the `mmap` report, the empty `Space` and the thinning out of repeated failures.

@@ -1,7 +1,11 @@
 #include "client/RowMemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +23,57 @@
 std::size_t roundedUp(std::size_t size, std::size_t unit)
 {
     return (size + unit - 1) / unit * unit;
+}
+
+// Writes the failures of one system call to stderr: the first, and then each time their number has
+// doubled, so that a call that keeps failing does not flood it. The error is written as a number, which
+// needs no memory: memory may be just what is missing.
+class FailureLog
+{
+public:
+    constexpr FailureLog(const char *call, const char *consequence) : call_(call), consequence_(consequence)
+    {
+    }
+
+    void report(std::size_t size, int error)
+    {
+        const std::size_t count = failures_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0)
+            return;
+        std::fprintf(stderr, "RowMemory: %s of %zu bytes failed (errno %d, failure %zu): %s\n", call_, size,
+                     error, count, consequence_);
+    }
+
+private:
+    const char *const call_;
+    const char *const consequence_;
+    std::atomic<std::size_t> failures_{0};
+};
+
+FailureLog mapFailures("mmap", "the rows get no memory");
+FailureLog unmapFailures("munmap", "the range stays mapped");
+FailureLog freeFailures("madvise(MADV_FREE)", "the kept block holds on to its pages");
+FailureLog hugePageFailures("madvise(MADV_HUGEPAGE)", "the block may do without huge pages");
+
+// Gives the range back to the system; false, and a report, when the system refuses.
+bool unmap(std::byte *data, std::size_t size)
+{
+    if (munmap(data, size) == 0)
+        return true;
+    unmapFailures.report(size, errno);
+    return false;
+}
+
+// Writes what happens to a block to stderr, when the environment variable ROW_MEMORY_TRACE is not empty.
+// It is read once, at the first block.
+void trace(const char *event, std::size_t size, std::size_t kept)
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ROW_MEMORY_TRACE");
+        return value && *value;
+    }();
+    if (on)
+        std::fprintf(stderr, "RowMemory: %s: %zu KB, %zu KB kept now\n", event, size / 1024, kept / 1024);
 }
 
 // The blocks of rows that have gone, kept up to a bound: a query run again writes its rows into memory
@@ -37,18 +92,25 @@
     // A kept block of size bytes up to twice that; its size, or 0 when there is none.
     std::size_t take(std::size_t size, std::byte **data)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto best = blocks_.end();
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
             if (it->second >= size && it->second <= 2 * size &&
                 (best == blocks_.end() || it->second < best->second))
                 best = it;
         }
-        if (best == blocks_.end())
+        if (best == blocks_.end()) {
+            const std::size_t kept = kept_;
+            lock.unlock(); // nobody waits for stderr
+            trace("no kept block fits", size, kept);
             return 0;
+        }
         const auto [taken, takenSize] = *best;
         blocks_.erase(best);
         kept_ -= takenSize;
+        const std::size_t kept = kept_;
+        lock.unlock();
+        trace("kept block reused", takenSize, kept);
         *data = taken;
         return takenSize;
     }
@@ -56,16 +118,28 @@
     // Keeps the block, or gives it back to the system beyond the bound.
     void give(std::byte *data, std::size_t size)
     {
+        bool keeps = false;
+        int adviceError = 0;
+        std::size_t kept = 0;
         {
             std::lock_guard lock(mutex_);
-            if (kept_ + size <= keptAtMost) {
-                madvise(data, size, MADV_FREE);
+            keeps = kept_ + size <= keptAtMost;
+            if (keeps) {
+                if (madvise(data, size, MADV_FREE) != 0)
+                    adviceError = errno;
                 blocks_.emplace_back(data, size);
                 kept_ += size;
-                return;
             }
-        }
-        munmap(data, size);
+            kept = kept_;
+        }
+        // A block that is kept may be in use again by now: only its size is looked at.
+        if (keeps) {
+            if (adviceError)
+                freeFailures.report(size, adviceError);
+            trace("freed block kept", size, kept);
+        } else if (unmap(data, size)) {
+            trace("freed block unmapped", size, kept);
+        }
     }
 
 private:
@@ -90,18 +164,22 @@
         const std::size_t alignment = size >= hugePage ? hugePage : 0;
         void *mapped =
             mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED) {
+            mapFailures.report(size + alignment, errno);
             return;
+        }
         auto *start = static_cast<std::byte *>(mapped);
         if (alignment) {
             const auto address = reinterpret_cast<std::uintptr_t>(mapped);
             const std::size_t head = roundedUp(address, alignment) - address;
             if (head)
-                munmap(start, head);
+                unmap(start, head);
             if (alignment - head)
-                munmap(start + head + size, alignment - head);
+                unmap(start + head + size, alignment - head);
             start += head;
-            madvise(start, size, MADV_HUGEPAGE); // a hint: without huge pages the block works all the same
+            // A hint: without huge pages the block works all the same.
+            if (madvise(start, size, MADV_HUGEPAGE) != 0)
+                hugePageFailures.report(size, errno);
         }
         data_ = start;
     }
